When every effect of a pool is handed out, a slot 0 request through GetEffect or SpawnEffect loads a new effect from its resource. It does so even if some of those effects have already played out and are only waiting for the next Update to free them. That load is avoidable and falls in the middle of play.

Such a request should reuse a finished effect of that pool, whether it waits on the live list or on a released attachment. Attachments must stay untouched while Update is walking them. Effects that are still playing must not be taken, and a load remains the fallback.

GetEffect asks the pool once. For scene slot 0 it finds the pool of the path and calls Acquire, and if that answers null it goes straight to PushEffectFolders and CreateEffectItem. Acquire answers null when no effect of the pool is free, and an effect stays taken until it has been released back to the pool.

For fire-and-forget effects that release comes late. ReturnEffect puts a pooled effect on m_liveEffects, and the walk at the end of Update is what tests IsActive and calls ReleaseEffect. Between the moment an effect stops being active and the next Update, it is finished but still counts as handed out. A request in that window pays for a load although the pool holds an item nobody uses.

Attachments have the same window. By the contract of CFXAttachment, a released attachment carries its effect until it has played out, and the manager updates attachments once a frame. A finished effect on a released attachment is therefore also unavailable until the next Update.

Take a pool of 4 whose effects were all spawned and sit on the live list, with the second one no longer active. Today a fifth SpawnEffect of that path gets null from Acquire, pushes the texture folders, loads a fifth item and adds it to slot 0. With the new code Acquire still answers null at first. The live list is then swept for this pool, the second effect is released, and the second Acquire returns it without a load. If all 4 are still active, the sweep releases nothing, bFreed stays false and the load runs as it does now.

I considered growing the pool when it runs out, but that still loads during play, and GetEffect is documented as not adding a newly loaded effect to any pool. Taking the oldest playing effect would avoid more loads, but it would cut off something the player can see. Calling the whole Update from GetEffect is also wrong, because it would advance attachments a second time within the frame and could re-enter the attachment walk.

The live walk in Update already has the right test and the right order: save the next node, unlink the node, then release the effect. I move it into a helper, ReleaseFinishedLive, which takes an optional pool. Update passes nullptr and releases every inactive effect as before, while GetEffect passes its own pool. One walk serves both, so the two callers cannot come to disagree about what finished means.

The pool filter uses CFXPool::Contains rather than comparing paths. An effect loaded because the pool was exhausted has the same path but does not belong to the pool, so releasing it would free no slot. GetEffect leaves such an effect for Update. Contains is also tested before IsActive, so an effect of another pool is not queried at all.

For attachments I add a second helper, ReleaseFinishedAttached. It accepts an attachment only if it is released, is not marked removed, and holds an effect of this pool that is no longer active. An attachment whose owner has not let go is skipped even if its effect has stopped, since the owner may still restart or release it. The live list is tried first, and the attachments are searched only if it freed nothing.

That helper returns right after its first release. ReleaseEffect is documented to drop the effect's attachments, so the node the loop stands on may be gone by then, and another attachment of the same effect may go with it. Continuing the range-for would be unsafe, and one free effect is all the request needs. The live helper can go on, because it has read the next node beforehand and ReleaseEffect probably never touches the live list.

The delicate case is a request made from inside an attachment's own Update. Releasing an attached effect there could take the effect away from the very attachment that is running. GetEffect therefore consults m_bUpdatingAttachments and skips the attachments while the flag is set. The live list may still be swept at that point, because Update clears the flag before it starts on the live effects.

A reclaimed effect goes through ReleaseEffect with slot 0 and then through Acquire, which is the same route it would take over an Update. Acquire is documented to restart the effect, and the existing SetVisible(true) at the end of GetEffect shows it again. A request for another scene slot never enters the pool branch, so it still loads. The code does not assume that the second Acquire succeeds either: if it answers null, the load follows.

Callers of SpawnEffect can notice one thing. The returned pointer was already good only for further set-up, but the effect can now be given to somebody else as soon as it has finished, without an Update in between. The comment in ReturnEffect and the overview near the top name Update alone as the place where live effects end, and the comment in SpawnEffect says only that the effect is released once it has played out, so I reword all three. FXComponentLoads.cpp calls FindPool itself, and whatever it does with the pool directly does not gain this reuse.

One assumption needs checking: a freshly acquired effect should report IsActive at once, before the engine has updated it. If it did not, two spawns in a row from a pool of 1 would hand out the same item twice. The existing walk relies on much the same thing, since it releases any inactive live effect it meets, so the assumption probably holds.

A test should fill a pool of 1, spawn its effect, make it inactive, and expect the next GetEffect to return the same pointer with the live list empty. The same set-up with the effect still active must give a different pointer and leave the live count at 1. For attachments, a released one with a finished effect should be gone after the request, while an unreleased one must stay and force a load. A request made during an attachment's Update should leave the attachments alone. Finally, Update by itself must still release finished effects of several pools in one call.

@@ -20,6 +20,7 @@
 #include "game/world/fx/FXAttachment.h"
 #include "game/world/fx/FXAttachmentEntity.h"
 
+using base::global::CRntList;
 using base::global::CRntString;
 using base::global::CStrId;
 using base::math::CVector3D;
@@ -30,7 +31,9 @@
 // Hands effect items to game logic and takes them back, reusing a preloaded one where a pool has
 // one free and loading a new one otherwise. Loads run between pushing resource search folders and
 // popping the same number again. An effect given up goes either straight through ReleaseEffect or
-// onto the live list, which Update drains as effects stop being active. Attachments have their own
+// onto the live list, which Update drains as effects stop being active. When a pool has none free,
+// GetEffect does not wait for Update: it takes back what that pool has finished playing, and loads
+// only if there is nothing to take back. Attachments have their own
 // list, walked first in Update. Shut-down takes the overlays, then the attachments, live effects,
 // preloaded models and pools.
 constexpr const char* kFxTextures = "system/fx/textures/";
@@ -64,6 +67,47 @@
 const char* KeyOf(IEffect* pEffect) {
     // An effect that failed to load is null: it has no key.
     return pEffect != nullptr ? pEffect->GetResourceName() : nullptr;
+}
+
+// Releases the effects of the live list that have played out: only those held by pOnly when a pool
+// is given, every one of them when it is null. Returns how many were released.
+int32_t ReleaseFinishedLive(CFXPoolManager& manager, CRntList<IEffect*>& liveEffects, const CFXPool* pOnly) {
+    int32_t iReleased = 0;
+    auto* pNode = liveEffects.GetHead();
+    while (pNode != nullptr) {
+        // Saved first, because the node is gone once its effect is found inactive.
+        auto* pNext = pNode->m_pNext;
+        IEffect* pEffect = pNode->m_value;
+        // Asks the pool itself instead of comparing paths: an extra effect, loaded while the pool
+        // had none free, has the same path, but releasing it would free no place in the pool.
+        const bool bWanted = pOnly == nullptr || pOnly->Contains(pEffect);
+        if (bWanted && !pEffect->IsActive()) {
+            // Leaves the list before the release, which may destroy the effect. A pooled one
+            // becomes free again and can be handed out by the next Acquire.
+            liveEffects.RemoveNode(pNode);
+            manager.ReleaseEffect(pEffect, 0);
+            ++iReleased;
+        }
+        pNode = pNext;
+    }
+    return iReleased;
+}
+
+// Releases one effect of the pool that has played out on an attachment its owner has let go; false
+// when there is none. Must not be called while Update walks the attachments: the one being updated
+// could lose its effect halfway through.
+bool ReleaseFinishedAttached(CFXPoolManager& manager, const CFXPool& pool) {
+    for (CFXAttachment* pAttachment : manager.GetAttachments()) {
+        // Without a release the effect still belongs to its owner, who may start it again, so it
+        // is left alone even when it is not active.
+        if (!pAttachment->IsReleased() || pAttachment->IsRemoved()) continue;
+        IEffect* pEffect = pAttachment->GetEffect();
+        if (pEffect == nullptr || !pool.Contains(pEffect) || pEffect->IsActive()) continue;
+        // Deletes this attachment and any other of the effect, so the walk cannot go on from here.
+        manager.ReleaseEffect(pEffect, 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,7 +220,19 @@
     // Pooled effects live in scene slot 0, so a request for another slot skips the pool and loads.
     // eKind matters only for a load; a pooled effect has the kind its pool was created with.
     if (iSceneSlot == 0) {
-        if (CFXPool* pPool = FindPool(pPath)) pEffect = pPool->Acquire();
+        if (CFXPool* pPool = FindPool(pPath)) {
+            pEffect = pPool->Acquire();
+            if (pEffect == nullptr) {
+                // None is free, but some may have played out since the last Update and only wait to
+                // be collected. Taking them back now saves a load in the middle of play.
+                bool bFreed = ReleaseFinishedLive(*this, m_liveEffects, pPool) > 0;
+                // This request can come from an attachment's own update; the attachments are then
+                // left to the walk in Update.
+                if (!bFreed && !m_bUpdatingAttachments) bFreed = ReleaseFinishedAttached(*this, *pPool);
+                // With every effect still playing nothing was freed, and the load below follows.
+                if (bFreed) pEffect = pPool->Acquire();
+            }
+        }
     }
     if (pEffect == nullptr) {
         const int32_t iPushed = PushEffectFolders(pPath);
@@ -201,8 +257,9 @@
     pEffect->SetVisible(true);
     pEffect->SetFollowTimeScale(bAffectedByTimeFactor);
     // Given back at once, while it still plays. The returned pointer is good for further set-up
-    // only: the effect is released once it has played out, so the caller must neither keep it nor
-    // release it.
+    // only: once the effect has played out it is released, by Update or by a GetEffect that finds
+    // the pool exhausted and hands it to someone else. The caller must neither keep it nor release
+    // it.
     ReturnEffect(pEffect);
     return pEffect;
 }
@@ -233,9 +290,10 @@
     // A null effect (one that failed to load) returns nothing.
     if (pEffect == nullptr) return;
     if (IsPooled(pEffect)) {
-        // The effect only joins the list here and keeps playing; Update calls ReleaseEffect once
-        // it is no longer active. The list is not searched for duplicates, so an effect must be
-        // returned only once.
+        // The effect only joins the list here and keeps playing. Once it is no longer active it is
+        // passed to ReleaseEffect, by Update or earlier by a GetEffect that needs a free effect of
+        // the same pool. The list is not searched for duplicates, so an effect must be returned
+        // only once.
         m_liveEffects.PushBack(pEffect);
         return;
     }
@@ -434,23 +492,12 @@
         DeleteAttachment(pAttachment);
         pNode = pNext;
     }
-    // Cleared before the live effects are handled, so that ReleaseEffect below deletes attachments
+    // Cleared before the live effects are handled, so that the releases below delete attachments
     // directly; a mark set now would wait for the next frame.
     m_bUpdatingAttachments = false;
 
-    auto* pLive = m_liveEffects.GetHead();
-    while (pLive != nullptr) {
-        // Saved first, because the node is gone once its effect is found inactive.
-        auto* pNext = pLive->m_pNext;
-        IEffect* pEffect = pLive->m_value;
-        if (!pEffect->IsActive()) {
-            // Leaves the list before the release, which may destroy the effect. A pooled one
-            // becomes free again and can be handed out by the next GetEffect.
-            m_liveEffects.RemoveNode(pLive);
-            ReleaseEffect(pEffect, 0);
-        }
-        pLive = pNext;
-    }
+    // No pool is named: every live effect that has played out goes, extra ones included.
+    ReleaseFinishedLive(*this, m_liveEffects, nullptr);
 }
 
 void CFXPoolManager::ClearPools() {
